The resize test checks only the chip's size after shrinking it, so lost or resurrected contents would go unnoticed. It should also check that bytes below the new end survive, that access past it is refused, and that growing again yields erased cells.

Resize promises that what fits in both chips is kept and that the rest starts erased. The test ends by shrinking the chip with flash.Resize(end + 100), and the only check after that is that Size() equals end. A Resize that wiped the remaining cells on the way down would pass. So would one that let old bytes reappear when the chip grows again. Both matter to anyone who tries a large package and then returns to the standard size.

The shrink is already there, so I continue from it rather than build a second chip in a new test. What it lacks is data that straddles the standard end. While the chip is still large, I program 0x56 at end - 1 and 0x78 at end. The neighbouring check shows that the cell at end is erased, and the cell at end - 1 should be erased too, so programming stores both values unchanged. The shrink then has to keep the first byte and drop the second, which pins the cut to the exact address.

After the shrink, a two-byte Program and a two-byte Erase at end - 1 must both return outOfRange, because only their first byte fits. I try them before reading the cell back, so the 0x56 at end - 1 shows both that the shrink kept it and that neither refused call touched it. The bytes 1, 2, 3 at address 0 must also still be there, and a one-byte Read at end must yield no value.

Growing back to larger covers the other half of the promise. Before the shrink, Read(end - 1, 2) gives 0x56, 0x78, and afterwards it must give 0x56, 0xFF. At larger - 2 the chip holds 0x12, 0x34 before the shrink and must hold 0xFF, 0xFF after the regrowth. Today the test stops at the size check and compares none of the values expected after the shrink. The expectations follow from the contract of Resize, so the flash model itself should need no change.

@@ -107,6 +107,10 @@
     EXPECT_EQ(flash.Read(end, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(flash.Program(larger - 2, Bytes{0x12, 0x34}), FlashResult::ok);
     EXPECT_EQ(flash.Read(larger - 2, 2), (Bytes{0x12, 0x34}));
+    // Two bytes across the standard end, so that shrinking the chip below has one to keep and one
+    // to cut off.
+    EXPECT_EQ(flash.Program(end - 1, Bytes{0x56, 0x78}), FlashResult::ok);
+    EXPECT_EQ(flash.Read(end - 1, 2), (Bytes{0x56, 0x78}));
     // The first of the two bytes would still fit, but the write is refused as a whole.
     EXPECT_EQ(flash.Program(larger - 1, Bytes{0, 0}), FlashResult::outOfRange);
     EXPECT_EQ(flash.Erase(larger, 1), FlashResult::outOfRange);
@@ -115,6 +119,18 @@
     // The extra 100 bytes are dropped, which also shows that a chip can shrink again from four
     // times this size.
     EXPECT_EQ(flash.Size(), end);
+    // The smaller chip is strict about its end again, and the cells below that end are kept.
+    EXPECT_EQ(flash.Program(end - 1, Bytes{0, 0}), FlashResult::outOfRange);
+    EXPECT_EQ(flash.Erase(end - 1, 2), FlashResult::outOfRange);
+    EXPECT_FALSE(flash.Read(end, 1));
+    EXPECT_EQ(flash.Read(0, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(flash.Read(end - 1, 1), Bytes(1, 0x56));
+    // What was cut off does not come back when the chip grows once more: 0x78 at the standard end
+    // and the two bytes at the far end now read as erased.
+    flash.Resize(larger);
+    EXPECT_EQ(flash.Size(), larger);
+    EXPECT_EQ(flash.Read(end - 1, 2), (Bytes{0x56, 0xFF}));
+    EXPECT_EQ(flash.Read(larger - 2, 2), (Bytes{0xFF, 0xFF}));
 }
 
 }  // namespace
